A best-fit text keeps its old size when its font, line spacing or word wrapping changes. If a text is fitted in the regular style and then switched to bold, it is still drawn at the regular style's size and can overflow its rectangle. Switching back can leave it smaller than it needs to be. The fitted size should follow these three settings as it already follows the text and the rectangle. An unchanged text must still be drawn without a new search, and a search should not measure the same pixel size twice in a row.

FitSize remembers its last search and returns fitSize when nothing relevant has changed. The test for that compares the text, the rectangle's size, the placement's scale and the two size limits. It does not look at the font, lineSpacing or wrap, yet all three reach the measurement: the font is passed to layout.Measure directly, and the other two are fields of TextLayout::Settings, which SettingsFor fills in. So the record answers for a state it was never computed for.

Take a text "Play" with limits 10 and 40 that the search settles at 24 in the regular style. The game then sets fontStyle to Bold. The text, rectangle, scale and limits are all equal to the recorded ones, so the present condition holds and FitSize returns 24 without measuring anything. Bold glyphs are wider, so at 24 the text may no longer fit. With the font in the comparison, the record no longer matches, the search runs again from 40 downwards with the bold font, and the result is whatever size really fits, perhaps 22.

The same happens with lineSpacing going from 1 to 2 on a text of several lines: the block grows taller while the old size is returned. The error also runs the other way. Going back from 2 to 1, or from bold to regular, leaves the text at a size that is smaller than necessary. Nothing corrects it until the text, the rectangle, the scale or a limit happens to change.

The natural home for the missing values would be three more members next to fitText. That means changing the class declaration, which every user of Text includes, and I want to keep this inside the implementation. fitText is a private std::string used for this record, so it can carry the extra values itself: the text first, then a tail of fixed length with the address of the font, the line spacing and the wrap flag. This is less plain than named fields, so the comments have to say clearly what the string holds.

The fixed length is what makes the combined string unambiguous. If the record's length equals the text's length plus the tail's length, the boundary between the two parts is known, and no text can imitate another text with different settings. On a platform with 8-byte pointers and 4-byte floats the tail is 13 bytes, so the record for "Play" is 17 bytes long. A fresh Text has an empty fitText, which is shorter than any tail, so it can never match by accident.

I considered dropping the record and searching at each drawing, because then nothing could go stale. With limits 10 and 40 that can mean 31 measurements per text per frame, which is the cost the record exists to avoid. A binary search would be cheaper, but it is only right if every size below a fitting one also fits. Wrapping and rounding to whole pixels make me unwilling to assume that, so I keep the downward search and its rule that the first fitting size wins.

The comparison runs at every drawing of a best-fit text, so it should not build a combined string just to compare it. HoldsFit compares the two parts in place, and the tail itself is a small std::array on the stack. Only a real search writes fitText again. assign followed by append can usually reuse the string's existing storage.

For the font I record the address of the Font that GetFont returns, not fontStyle. The style alone would miss a change of typeface behind the same style. FontLibrary drops its fonts when its directory changes, and bold falls back to regular when the bold file cannot be read. In the fallback case both styles probably give the same Font, so no new search is needed. One limit remains: a font that is freed and replaced by another at the very same address would look unchanged. This means GetFont has to be called before the record is checked, so the lookup also happens when the record matches.

The line spacing is copied as bytes and compared as bytes. The only surprise is that 0 and -0 count as different, which costs one unnecessary search and never a wrong size. A NaN has the benefit of matching itself, so it does not cause a search at each drawing.

Since searches now run in more situations, I also want to remove waste from the loop. pixelSize is a whole number, so at a canvas scale below 1 neighbouring sizes can share one. At scale 0.5, assuming SettingsFor rounds to the nearest pixel with halves going up, sizes 40 and 39 both become 20 pixels, and 38 and 37 both become 19. Today each of them is measured. With the last tried pixel size remembered, the 31 sizes from 40 to 10 need at most 16 measurements, for pixel sizes 20 to 5.

Skipping does not change the chosen size. The larger of two sizes with equal pixels is tried first, and if it fits, the loop ends there. If it does not fit, the smaller one would be measured with the same settings and fail in the same way. Two things about SettingsFor still have to be checked: that only pixelSize depends on the size passed in, and that it never yields 0, because triedPixels starts at 0 to mean that nothing has been tried.

A test should draw a best-fit text in a tight rectangle, switch it to bold, draw again and expect ShownFontSize to equal that of a new text that was bold from the start. The same comparison suits lineSpacing on a text with explicit line breaks, and wrap on a long sentence. Each setting should also be switched back, expecting the first size again. A last case at a scale below 1 should confirm that the skipped sizes leave the result as it is today.

@@ -1,8 +1,10 @@
 /*
  * Lays a text out at its size in screen pixels and emits one rectangle per glyph. Populate chooses
  * the font size, through FitSize under best fit, and rebuilds the layout only when something
- * recorded in builtFor has changed. FitSize keeps a separate record for its search. Colour is in
- * neither record: it is applied at each drawing, so a fade or tint costs no new layout.
+ * recorded in builtFor has changed. FitSize keeps a separate record for its search, in which
+ * fitText holds the text and, behind it, the font, line spacing and wrapping it was measured with.
+ * Colour is in neither record: it is applied at each drawing, so a fade or tint costs no new
+ * layout.
  */
 #include "platform/ui/Text.h"
 
@@ -11,13 +13,45 @@
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 PR_DESCRIBE(Text) {
     type.Operation("SetText", &Text::SetText);
     type.Property("text", &Text::text);
     type.Property("fontSize", &Text::fontSize);
 }
+
+namespace {
+
+// What a best fit depends on besides the text, the rectangle, the scale and the size limits: bold
+// glyphs are wider, line spacing changes the height, and wrapping changes both. The bytes are the
+// font's address, the line spacing and the wrap flag, in this order. The length is fixed, so in a
+// record it is always clear where the text ends and the tail begins.
+using FitTail = std::array<char, sizeof(const Font*) + sizeof(float) + 1>;
+
+FitTail MakeFitTail(const Font& font, float lineSpacing, bool wrap) {
+    FitTail tail{};
+    const Font* address = &font;
+    char* out = tail.data();
+    std::memcpy(out, &address, sizeof(address));
+    out += sizeof(address);
+    std::memcpy(out, &lineSpacing, sizeof(lineSpacing));
+    out += sizeof(lineSpacing);
+    *out = wrap ? 1 : 0;
+    return tail;
+}
+
+// Whether `record` is `text` followed by `tail`. Both parts are compared in place, because this
+// is asked at every drawing. An empty record, as in a new text, matches nothing.
+bool HoldsFit(const std::string& record, const std::string& text, const FitTail& tail) {
+    return record.size() == text.size() + tail.size() && record.compare(0, text.size(), text) == 0 &&
+           record.compare(text.size(), tail.size(), tail.data(), tail.size()) == 0;
+}
+
+} // namespace
 
 Text::Text() {
     color = {0.196f, 0.196f, 0.196f, 1.f};
@@ -69,20 +103,30 @@
     int lo = std::max(1, std::min(bestFitMinSize, bestFitMaxSize)),
         hi = std::max(bestFitMinSize, bestFitMaxSize);
     Vector2 rect = placement.Size();
-    if (fitText == text && fitRect == rect && fitScale == placement.scale && fitMin == lo && fitMax == hi)
+    Font& font = GetFont();
+    const FitTail tail = MakeFitTail(font, lineSpacing, wrap);
+    if (HoldsFit(fitText, text, tail) && fitRect == rect && fitScale == placement.scale &&
+        fitMin == lo && fitMax == hi)
         return fitSize;
-    Font& font = GetFont();
     int chosen = lo;
+    int triedPixels = 0; // none yet: a pixel size is at least 1
     // Searching downwards makes the first size that fits the largest one. If none fits, the
     // smallest is used and the text overflows. The 0.01 margin absorbs float rounding.
     for (int size = hi; size >= lo; --size) {
-        Vector2 need = layout.Measure(text, font, SettingsFor(placement, size));
+        // At a scale below 1 neighbouring sizes can round to the same pixel size. The larger of
+        // them has just failed to fit, and the smaller would measure the same.
+        TextLayout::Settings settings = SettingsFor(placement, size);
+        if (settings.pixelSize == triedPixels) continue;
+        triedPixels = settings.pixelSize;
+        Vector2 need = layout.Measure(text, font, settings);
         if (need.y <= rect.y + 0.01f && need.x <= rect.x + 0.01f) {
             chosen = size;
             break;
         }
     }
-    fitText = text;
+    // The form HoldsFit expects: the text, then the tail.
+    fitText.assign(text);
+    fitText.append(tail.data(), tail.size());
     fitRect = rect;
     fitScale = placement.scale;
     fitMin = lo;
